The out-of-memory tests of the task queue only use queues of tasks. A queue can also hold raw pointers and call a release function for the payloads it discards, and these tests never exercise that contract when an allocation fails. If a failed push, empty or terminate called the release function anyway, callers would end up with freed or doubly freed payloads, and no check here would notice. Please cover raw-pointer queues as well: creation fails cleanly, failed calls discard nothing, and later successful calls discard each payload exactly once.

The tests for creating a queue and for pushing to it build their queues with `JovMPTaskQueue_create()`, whose payload class is `JovTask`. For such a queue, ownership is visible in the reference count, and the push test reads it with `JovClassObject_refcount(task)` after a push that failed. That is a good check for objects, but it says nothing about the other kind of queue the API offers.

`JovMPTaskQueue_createTyped` with a null prototype gives a queue of raw pointers. It retains nothing, and its only ownership signal is the function stored by `JovMPTaskQueue_setElementReleaseFunc`. The header says this function is called for each raw payload the queue discards without handing it to a consumer, and it names cancel, empty, terminate and destruction. A push that returns null is not in that list, so after such a push the payload still belongs to the caller.

The damage from getting this wrong is worse than for tasks. If a failed push called the release function, a caller that frees its pointer after the null result would free it twice. If a failed empty called it for some payloads and then returned -1, the queue would still serve pointers that have already been freed. The header promises that -1 from empty or terminate means nothing was removed or changed, so the promise exists and only the check is missing.

For the push test I prefer to extend the existing table instead of writing a second loop. `Case` gets a `raw` flag, the four present rows set it to false, and three new rows set it to true. The new rows cover a plain push while the slot table grows, then a timed push and an interval push into a free slot. The trace text of each row says which combination broke, so a failure stays easy to place.

In the raw rows I push the same `JovTask` as a plain pointer. This looks odd at first, but it gives a stronger test than an int would. An untyped queue must not touch the reference count at all, so the count has to stay at its starting value even after a push that succeeds. The existing check that the count equals `before` then applies to both kinds of queue without a second version.

Discards are recorded by a small function that appends the payload to a `std::vector<void *>` passed as the data pointer. A plain counter would be shorter, but it could not tell one payload discarded twice from two payloads discarded once. The vector belongs to the test and allocates through the standard library. It therefore does not depend on the JovMem failure hook, and it is filled outside the failing scopes when the queue behaves correctly.

The free-slot preparation needs care. At present it passes the result of `JovMPTaskQueue_fetch` straight to `JovTask_release`, which is right for a task queue because fetch returns a reference for the caller. For a raw queue, fetch returns just the pointer, and releasing it would drop the test's own reference and destroy the task. So I first assert that the fetched pointer is `task`, and I release it only when the row is not raw.

Take the raw row with a free slot and a delay of 50 as an example. The task starts with a count of 1, stays at 1 through the push and the fetch, and `before` is 1. The failed timed push gives null, the count is still 1 and `discarded` is empty. The later push succeeds and the count remains 1, whereas the task row with the same delay goes to 2 at that point. The present table has no row that reaches this state on an untyped queue.

The end of the loop has to change order as well. Today the test releases the task first and lets the queue drop the last reference. With a raw queue that would leave the queue holding a pointer to a destroyed object while it is being torn down. I release the queue first, check that the count is back at `before`, check the discards, and release the task last. For a raw row the vector must then hold exactly `task`, and for a task row it must be empty, because no release function is set there.

This order also gives the task rows something they lack at present. The comment says that releasing the queue releases the queued payload, but nothing verifies it. Reading the count between the two releases turns that comment into a check, since the value must fall from 2 back to 1. The queue has a single reference here, so its destruction happens inside `JovMPTaskQueue_release` and the count can be read right afterwards.

Empty and terminate get a separate test on an untyped queue that holds one due payload and one scheduled 60000 ms ahead. Both calls probably need memory to collect the payloads before releasing them outside the lock, and the header documents -1 for no memory. With the next allocation failing, each call must return -1 and leave `discarded` empty. I also peek with a time-out of 0 between them, which must still give the address of `due`, and I check that the queue is not terminated after the failed terminate.

The same test then lets `JovMPTaskQueue_empty` succeed. Both payloads must now be recorded once each, but the header does not promise an order in which they are discarded. I therefore check the size and count each address with `std::count`, instead of comparing the vector with a fixed sequence. That needs `<algorithm>` in addition to `<vector>`.

Emptying does not terminate a queue, so the test pushes `due` once more and terminates for real. The vector, cleared before that push, must then hold only the address of `due`. After the queue itself is released the vector must be unchanged, because termination has already discarded the entry and destruction has nothing left to discard. This catches a second discard, which the earlier steps could not see.

Creation is the simplest part. The present test fails the next 1, 2 and 4 allocations around `JovMPTaskQueue_create()` and then makes a queue normally. I repeat this for `JovMPTaskQueue_createTyped(nullptr)` in its own loop, so that each call gets a fresh count of failures and does not use up what another one left. All of this relies on documented results only, so nothing in the library has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
     static_cast<std::atomic<int> *>(data)->fetch_add(1);
 }
 
+// The release function of the untyped queues: appends each payload the queue
+// discards to the std::vector<void *> given as data.
+void recordDiscard(void *payload, void *data)
+{
+    static_cast<std::vector<void *> *>(data)->push_back(payload);
+}
+
 class MPMemory : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { warmUp(); }
@@ -55,11 +64,22 @@
     JovMPTaskQueue *queue = JovMPTaskQueue_create();
     EXPECT_NE(queue, nullptr);
     JovMPTaskQueue_release(queue);
+
+    // The same for a queue of raw pointers.
+    for (int count : {1, 2, 4}) {
+        FailNext fail(count);
+        EXPECT_EQ(JovMPTaskQueue_createTyped(nullptr), nullptr) << count;
+    }
+    queue = JovMPTaskQueue_createTyped(nullptr);
+    EXPECT_NE(queue, nullptr);
+    JovMPTaskQueue_release(queue);
 }
 
 // Each push kind fails on its first allocation; the rows cover a fresh slot
 // table (the table grows) and a free slot with a scheduled push (only the
-// schedule's node is needed).
+// schedule's node is needed). The raw rows push the task as a plain pointer
+// into an untyped queue: its count never changes, and the queue's release
+// function is not called for a push that failed.
 TEST_F(MPMemory, PushesGiveNullAndKeepThePayload)
 {
     struct Case {
@@ -67,21 +87,33 @@
         bool freeSlotFirst;
         int32_t delayMs; // -1: JovMPTaskQueue_push
         bool interval;
+        bool raw; // an untyped queue with a release function
     } cases[] = {
-        {"push, slot table grows", false, -1, false},
-        {"pushTimeout, slot table grows", false, 50, false},
-        {"pushTimeout, free slot, schedule node fails", true, 50, false},
-        {"pushInterval, free slot, schedule node fails", true, 50, true},
+        {"push, slot table grows", false, -1, false, false},
+        {"pushTimeout, slot table grows", false, 50, false, false},
+        {"pushTimeout, free slot, schedule node fails", true, 50, false, false},
+        {"pushInterval, free slot, schedule node fails", true, 50, true, false},
+        {"raw push, slot table grows", false, -1, false, true},
+        {"raw pushTimeout, free slot, schedule node fails", true, 50, false, true},
+        {"raw pushInterval, free slot, schedule node fails", true, 50, true, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.why);
-        JovMPTaskQueue *queue = JovMPTaskQueue_create();
+        std::vector<void *> discarded;
+        JovMPTaskQueue *queue =
+            row.raw ? JovMPTaskQueue_createTyped(nullptr) : JovMPTaskQueue_create();
         ASSERT_NE(queue, nullptr);
+        if (row.raw) {
+            ASSERT_EQ(JovMPTaskQueue_setElementReleaseFunc(queue, recordDiscard, &discarded), 0);
+        }
         JovTask *task = JovTask_create();
         ASSERT_NE(task, nullptr);
         if (row.freeSlotFirst) {
             ASSERT_NE(JovMPTaskQueue_push(queue, task), nullptr);
-            JovTask_release(static_cast<JovTask *>(JovMPTaskQueue_fetch(queue, 0)));
+            ASSERT_EQ(JovMPTaskQueue_fetch(queue, 0), task);
+            if (!row.raw) {
+                JovTask_release(task); // the reference fetch gave
+            }
         }
         int32_t before = JovClassObject_refcount(task);
         JovTaskQueueEntry *entry;
@@ -93,11 +125,15 @@
         }
         EXPECT_EQ(entry, nullptr);
         EXPECT_EQ(JovClassObject_refcount(task), before); // not retained
+        EXPECT_TRUE(discarded.empty());                   // still the caller's
         EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 1);
         EXPECT_NE(JovMPTaskQueue_pushTimeout(queue, task, row.delayMs < 0 ? 0 : row.delayMs), nullptr);
         EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 0);
+        EXPECT_EQ(JovClassObject_refcount(task), row.raw ? before : before + 1);
+        JovMPTaskQueue_release(queue); // releases or discards the queued payload
+        EXPECT_EQ(JovClassObject_refcount(task), before);
+        EXPECT_EQ(discarded, std::vector<void *>(row.raw ? 1 : 0, task));
         JovTask_release(task);
-        JovMPTaskQueue_release(queue); // releases the queued payload
     }
 }
 
@@ -128,6 +164,45 @@
     JovTask_release(due);
     JovTask_release(scheduled);
     JovMPTaskQueue_release(queue);
+}
+
+// An untyped queue calls its release function for no payload while empty and
+// terminate fail, and exactly once for each payload when they succeed.
+TEST_F(MPMemory, RawPayloadsAreDiscardedOnlyBySuccessfulCalls)
+{
+    JovMPTaskQueue *queue = JovMPTaskQueue_createTyped(nullptr);
+    ASSERT_NE(queue, nullptr);
+    std::vector<void *> discarded;
+    ASSERT_EQ(JovMPTaskQueue_setElementReleaseFunc(queue, recordDiscard, &discarded), 0);
+    int due = 0;
+    int scheduled = 0;
+    ASSERT_NE(JovMPTaskQueue_push(queue, &due), nullptr);
+    ASSERT_NE(JovMPTaskQueue_pushTimeout(queue, &scheduled, 60000), nullptr);
+    {
+        FailNext fail(1);
+        EXPECT_EQ(JovMPTaskQueue_empty(queue), -1);
+    }
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_EQ(JovMPTaskQueue_peek(queue, 0), &due); // still served
+    {
+        FailNext fail(1);
+        EXPECT_EQ(JovMPTaskQueue_terminate(queue), -1);
+    }
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_EQ(JovMPTaskQueue_isTerminated(queue), 0);
+
+    EXPECT_EQ(JovMPTaskQueue_empty(queue), 0);
+    EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 1);
+    EXPECT_EQ(discarded.size(), 2u); // in no promised order
+    EXPECT_EQ(std::count(discarded.begin(), discarded.end(), &due), 1);
+    EXPECT_EQ(std::count(discarded.begin(), discarded.end(), &scheduled), 1);
+
+    discarded.clear();
+    ASSERT_NE(JovMPTaskQueue_push(queue, &due), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_terminate(queue), 0);
+    EXPECT_EQ(discarded, std::vector<void *>{&due});
+    JovMPTaskQueue_release(queue);
+    EXPECT_EQ(discarded.size(), 1u); // not discarded again
 }
 
 TEST_F(MPMemory, PoolCreateGivesNull)
